When a typed material, ground or `end` name is not in its table, the error message repeats the name and lists the allowed ones, even when the intended choice is obvious. "e295", "EN-GJL250" and "St5" each get the bare list, and so do "drewno" for the ground and "prowadzona" for `end`. Please make the message also say which allowed name was probably meant, both for such spelling variants and for the common older or Polish words. Such names must still be refused, with the same fault, and a name with no clear counterpart keeps today's message.

`ReadMaterial` takes the typed text, asks `FindNamedRow` for the row of that name, and throws `EInputError` with `InputFault::UnknownName` when there is none. The message has one form for every failure: "Nieznany", the description in `what`, the typed name, and the table's names after "do wyboru". It is correct, but it treats a random word and a near miss alike.

The cause is that the lookup compares names exactly and nothing afterwards looks at how the typed name relates to the rows. Somebody who types "e295" for the screw reads that e295 is unknown and that E295 is among the choices, and has to spot the difference in case alone. With "EN-GJL250" the only difference is a missing hyphen, which is even easier to overlook in a list where another casting has almost the same name.

A second group of near misses has nothing to do with spelling. Older Polish texts call S235, E295 and E335 by the names St3, St5 and St6, and the help text for the screw material itself mentions St5 beside E295. The two values of `end` are the English words "free" and "guided", while the messages are Polish, so "swobodna" and "prowadzona" are natural things to type. The same goes for "drewno" and "beton" as grounds, because those words describe C24 and C12/15.

The most tempting alternative is to accept these texts and use the row they point to. I decide against it. The header promises an exact comparison, and the parts list takes its text straight from `Text`, so an accepted "st5" would probably appear there as typed while the calculation uses E295. Refusing the name and saying what was probably meant keeps a single spelling in stored designs and leaves the choice with the user.

Another alternative is a general similarity measure such as edit distance. For material names that is dangerous: S355 is two characters away from S235, yet it is a different steel with a different strength, and a hint would steer the user to the wrong row. So I want a suggestion only where the typed text is the same name in another spelling, or a word whose meaning for that parameter is settled.

For the spelling part, `FoldedName` lowers the ASCII letters and skips spaces, tabs, hyphens, underscores, slashes and full stops. Two names that fold to the same text count as the same name. I do the lowering by hand instead of calling `tolower`, so the result does not depend on a locale. Bytes outside ASCII pass through unchanged, so a UTF-8 letter typed by mistake still makes the name different instead of silently vanishing from the comparison.

For the words, a small table named `kOtherNames` holds the parameter, the folded word and the allowed name. The parameter has to be part of the row because the tables differ: "St5" means E295 for the screw and the nut, but the body table has no E295, so there it must give no hint. I leave out "odlew", since two body materials are castings and the word does not pick one of them. `SuggestedName` tries the rows' own names first and this table second, and returns an empty view when neither matches.

Take the screw material typed as "e295". Under the present lines the message is "Nieznany materiał śruby: e295 (do wyboru: S235, E295, E335, C45)". Under the new lines `FoldedName` gives "e295" for both the typed text and the row E295, and the message becomes "Nieznany materiał śruby: e295 (do wyboru: S235, E295, E335, C45); prawdopodobnie chodzi o E295". For "St5" the rows do not match, but the folded "st5" is found in `kOtherNames` and the ending is the same.

For `end` typed as "Prowadzona", the present message stops after "(do wyboru: free, guided)", and the new one goes on with "; prawdopodobnie chodzi o guided". Typed as "fixed", it folds to "fixed", matches neither a row nor a word, and the message stays as it is today, character for character. An empty text folds to an empty text, which no row and no word equals, so it gets no hint either. A text made only of hyphens behaves the same way.

The hint goes at the end, after the closing bracket, so the part that exists today remains an unchanged beginning of the longer message. I phrase it as a statement and not as a question because the error box adds the closing full stop itself, and a question mark followed by a full stop would look broken. The exception still carries the parameter, the typed text and `InputFault::UnknownName`, so a script that reads the kind or the fault gets what it gets now. A caller that compares the whole message for a near miss does see the difference, and that difference is the purpose of the work.

Names that are in the table are not affected, because `SuggestedName` runs only after `FindNamedRow` has returned nothing. The cost therefore falls on the failing path, where a few short strings are folded over tables of two to four rows, and it is not worth computing the folded names ahead of time. What does need care is that folded names stay distinct within one table. They are distinct today, and a future row whose name differs from another only by a hyphen would make the first of the two win.

A test should pin the whole message for one spelling variant, one older steel name and one Polish word, and check that the exception still has the `UnknownName` fault and the text as typed. It should also pin that "S355" for the screw, "St5" for the body and "fixed" for `end` end right after the list. Finally, it is worth checking for each word in `kOtherNames` that the suggested name, when typed in turn, is accepted, so that the word table cannot drift away from the material tables.

@@ -5,7 +5,9 @@
  * ReadAnalysisParameters then reads each text through ReadNumber, ReadOptionalNumber or
  * ReadMaterial; an out-of-range value or an unknown name throws EInputError naming the parameter,
  * so reading stops at the first such text. Material parameters become pointers to the rows that
- * FindNamedRow returns for the typed name.
+ * FindNamedRow returns for the typed name. A name that no row has exactly is always refused, also
+ * when SuggestedName recognises the row it probably means; the message then ends with that row's
+ * name.
  */
 #include "AnalysisParameters.h"
 
@@ -26,10 +28,43 @@
 // The values of `end`: the crown free (the default) or guided.
 constexpr std::array<NamedChoice, 2> kColumnEndChoices{{{"free"}, {"guided"}}};
 
+// A word people use for one of a parameter's names, though it is spelled quite differently.
+struct OtherName {
+    AnalysisParameter parameter;
+    std::string_view folded; // as FoldedName leaves it: "st5" for "St5" and "St 5"
+    std::string_view name;   // the table's name it stands for
+};
+// The steels' names in older Polish texts, and the Polish words for the crown's support and the
+// grounds. Only words that mean a single row: "odlew" would fit two of the body's materials.
+constexpr std::array<OtherName, 9> kOtherNames{{
+    {AnalysisParameter::ScrewMaterial, "st3", "S235"},
+    {AnalysisParameter::ScrewMaterial, "st5", "E295"},
+    {AnalysisParameter::ScrewMaterial, "st6", "E335"},
+    {AnalysisParameter::NutMaterial, "st5", "E295"},
+    {AnalysisParameter::ColumnEnds, "swobodna", "free"},
+    {AnalysisParameter::ColumnEnds, "prowadzona", "guided"},
+    {AnalysisParameter::Body, "st3", "S235"},
+    {AnalysisParameter::Ground, "drewno", "C24"},
+    {AnalysisParameter::Ground, "beton", "C12/15"},
+}};
+
 // An empty unit gives the bare number, with no trailing space: ("250", "N") gives "250 N",
 // ("0,15", "") gives "0,15".
 std::string WithUnit(const std::string& number, std::string_view unit) {
     return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+// The name without what is easily typed differently: ASCII letters in lower case, separators left
+// out, so "EN-GJL-250" and "en gjl250" both give "engjl250". Other bytes, those of UTF-8 letters
+// included, stay as they are. Independent of any locale.
+std::string FoldedName(std::string_view name) {
+    constexpr std::string_view separators = " \t-_/.";
+    std::string folded;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 double ReadNumber(const AnalysisParameterTexts& texts, AnalysisParameter parameter) {
@@ -57,8 +92,24 @@
     return ReadNumber(texts, parameter);
 }
 
+// The table's name that an unknown text probably means: the same name spelled another way, or the
+// one that kOtherNames gives for this parameter; empty when there is neither. Names that are
+// merely similar do not count, since "S355" is another steel than "S235".
+template <typename Rows>
+std::string_view SuggestedName(AnalysisParameter parameter, const Rows& table,
+                               std::string_view typed) {
+    const std::string folded = FoldedName(typed);
+    for (const auto& row : table) {
+        if (FoldedName(row.name) == folded) return row.name;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (other.parameter == parameter && other.folded == folded) return other.name;
+    }
+    return {};
+}
+
 // The row of a material table that the parameter names; "Nieznany materiał śruby: …" when the
-// table has none.
+// table has none, with the name probably meant if SuggestedName gives one.
 template <typename Rows>
 const auto& ReadMaterial(const AnalysisParameterTexts& texts, AnalysisParameter parameter,
                          const Rows& table, std::string_view what) {
@@ -67,9 +118,13 @@
     // The message lists the table's names after "do wyboru", so an unknown `end` such as "fixed"
     // is reported with the two names it could take.
     if (!material) {
-        throw EInputError(parameter, name, InputFault::UnknownName,
-                          "Nieznany " + std::string(what) + ": " + name +
-                              " (do wyboru: " + RowNames(table) + ")");
+        std::string message = "Nieznany " + std::string(what) + ": " + name +
+                              " (do wyboru: " + RowNames(table) + ")";
+        // A statement, not a question: the error box closes the message with a full stop.
+        const std::string_view suggested = SuggestedName(parameter, table, name);
+        if (!suggested.empty())
+            message += "; prawdopodobnie chodzi o " + std::string(suggested);
+        throw EInputError(parameter, name, InputFault::UnknownName, message);
     }
     return *material;
 }
